When the application is told to quit while TAnalysis::Run is still waiting, the call returns a default outcome, which reads as a finished run with an empty report path. A caller then takes an interrupted analysis for a success, and the analysis itself is not stopped. Run should stop the analysis in that case and report it as cancelled, with its working directory if it already has one.

Run declares a default TAnalysisOutcome, connects a lambda to Finished that copies the real outcome into it and quits the loop, calls Start, and then blocks in loop.exec(). After that it disconnects and returns result, on the assumption that exec() returns only because the lambda has run. Qt does not promise that. QCoreApplication::quit() and exit() end every event loop of the main thread, nested ones included, and once such a quit is in effect a new exec() can return at once. In those cases the lambda has not run, and result still holds its initial values.

Those initial values are the harmful part, because TAnalysisOutcome starts with Kind set to Finished. Suppose the application quits while pages are still loading. Under the present lines Run returns Kind Finished, an empty ReportPath and an empty WorkingDirectory, and the analysis keeps its hold on the browser and the folder until something else cancels it. Under the new lines the same call cancels the analysis and returns Kind Cancelled, together with the working directory if the analysis has one by then. A normal analysis that ends with Refused still returns Refused, because the lambda sets ended along with result and the new branch is skipped.

I use a separate ended flag because the other available signals are ambiguous. The return value of exec() does not help: loop.quit() gives 0, and so does a plain application quit. Running() is not reliable either, since another slot on Finished could start a new analysis before exec() returns. Starting result with Kind Cancelled would correct the answer, but it would leave the analysis going. Calling exec() again until Finished arrives would work against the quit request and could spin, because exec() may keep returning immediately.

The order inside the new branch matters. The working directory is read before Cancel(), because cancelling probably releases the folder and clears the path. The connection is still in place during Cancel(), so if the cancelled analysis reports its end synchronously, the lambda stores that real outcome and I keep it. The second check of ended fills in the Cancelled outcome only when nothing has arrived by then. If the end is delivered later through the event queue, the connection is already gone, so nothing writes into the dead locals. Running() may then stay true until that delivery, which is correct, since the end has not yet been told. The opening comment says that Run blocks until Finished is reached, so it has to mention this exit as well.

A test should post QCoreApplication::quit() with a zero timer, call Run with a request that cannot complete that quickly, and expect Kind Cancelled and an empty ReportPath. It is also worth calling Run again on the same object after a fresh application exec() has started, to check that the interrupted analysis does not answer for the new one. The existing expectations of Refused and Finished from Run cover the ordinary path and should hold unchanged.

@@ -2,7 +2,8 @@
  * Wraps one TFm_Analyse run object. The constructor wires its report writer, its result handler
  * and its signals to this object. Start cancels any current run before handing over the new
  * request. A pending-run counter lets only the latest run's end reach Finished, and Run blocks on
- * a local event loop until then.
+ * a local event loop until then. When that loop is ended from outside first, because the
+ * application quits, Run cancels the run and returns a Cancelled outcome.
  */
 #include "engine/pipeline/analysis.h"
 
@@ -75,16 +76,32 @@
 {
     QEventLoop loop;
     TAnalysisOutcome result;
+    // Set once Finished has delivered the outcome. The loop's return code cannot tell: it is 0
+    // after loop.quit() and after an ordinary quit of the application alike.
+    bool ended = false;
     // The connection is made before Start. Finished never comes before Start returns, so the
     // outcome cannot be missed. Disconnecting afterwards keeps later runs from writing into these
     // locals.
     const QMetaObject::Connection connection = connect(this, &TAnalysis::Finished, &loop,
                                                        [&](const TAnalysisOutcome &outcome) {
                                                            result = outcome;
+                                                           ended = true;
                                                            loop.quit();
                                                        });
     Start(std::move(request));
     loop.exec();
+    if (!ended) {
+        // The application is quitting, which ends every event loop, this one included. The
+        // untouched result would read as Finished, so the run is stopped and told as cancelled.
+        // The folder is read first: a cancelled run may have let go of it.
+        const QString folder = FAnalyse->WorkingDirectory();
+        Cancel();
+        // An end told during Cancel is the run's own outcome and stands.
+        if (!ended) {
+            result.Kind = TAnalysisOutcome::Cancelled;
+            result.WorkingDirectory = folder;
+        }
+    }
     disconnect(connection);
     return result;
 }
